When the operator agrees to switch system types but the system-type file cannot be rewritten, the program only reports the failure and carries on with the present system type. The cause is often something the operator can clear at once, such as a write-protected file or one held open elsewhere, yet there is no way to try again from that point. Let the operator retry from the failure box as often as wanted, or give up and continue as today. If a retry fails too, the box should make clear that another attempt was made and suggest what to check.

The gap is in `offerSwitch`, after the operator has answered the choice box with Ok. The function asks `systemTypeFile_` for the path and calls `rewriteSystemTypeFile` once. If that call returns false, it shows a box whose text is `kSystemTypeFileErrorText` followed by the path, with `BoxButtons::Ok` as its buttons, and returns. The operator has asked for the switch and learns that it did not happen, but the only available response is to dismiss the message.

This matters because the check runs once per live connection. After the failure box is dismissed, the program goes on with a system type that does not match the sonar, and the offer probably does not come back until the sonar connects again. An operator who closes the editor that held the file, or clears its write protection, has nothing to press afterwards. The moment when the operator knows about the problem is also the moment when a retry is most useful.

The message-box service already provides what is needed. `BoxButtons` has `RetryCancel` and `BoxResult` has `Retry`, so the failure box can ask a question instead of only stating a fact. I therefore need no new box type and no change to any declaration outside this source. The loop itself needs no state that outlives the call, so a file-local function is enough and the class stays as it is.

I put the loop into `rewriteWithRetries`, which returns true once the file has been rewritten and false once the operator has given up. `offerSwitch` then keeps its simple shape: a false result returns early, and a true result goes on to the restart box as it does now. Writing the loop directly into `offerSwitch` would also work, but it would mix the decision to switch with the handling of a stubborn file.

One alternative is to repeat the rewrite silently a few times, with a pause between attempts. That helps only with very short locks, and it delays the report in the cases where a person has to act, such as a write-protected file. Another alternative is to show the original choice box again after a failure. That would ask a question the operator has already answered, and it would not say what went wrong. Asking in the failure box avoids both problems.

The path is requested inside the loop, once per attempt. The present comment says that the path is asked for only after the operator agrees, so that it is the one valid at that moment. A box can stay open for minutes, so the same argument applies to a retry: the path from the first attempt may be out of date. Each failure box names the path that its own attempt used, because the text is built from the same local `file`.

The text of the first failure stays exactly what it is now, the constant followed by the path. From the second failure on, `rewriteFailureText` adds the number of failed attempts and a hint. Without that, pressing Retry on a file that is still locked would bring back an identical box immediately, and the operator could believe that the button did nothing. The count changes with every failure, so the third box also differs from the second.

Take `newType` 27 and the path `D:\data\systemType.ncf`, with the file locked for the first two attempts and free for the third. Under the present lines, the first `rewriteSystemTypeFile` call returns false, one box with only an Ok button names the path, and `offerSwitch` returns. The lock may disappear a second later, but nothing in this function makes use of that. The file still holds the old type, and the restart box is not shown.

With the new lines, the first box has the same text but offers Retry and Cancel. Retry leads to a second failure, and its box adds "Failed attempts so far: 2" and the advice to check for write protection or another program. Another Retry succeeds, `rewriteWithRetries` returns true, and the restart box follows as it would after a first-time success. If the operator presses Cancel in the first box instead, the outcome is the present one: no rewritten file and an early return.

The loop continues only on `BoxResult::Retry`, and every other answer ends it. That is safer than testing for `Cancel`. In recording mode the service returns one preset answer for every box, and a test that presets Ok to accept the switch gets Ok from the failure box as well. Because Ok is not Retry, such a test still sees one choice box and one failure box. If the preset answer is Retry, the choice box is not answered with Ok, so the loop is never entered.

Program exit needs no special handling here. When the exit sequence begins, the service answers open boxes with the answer that declines, which for Retry and Cancel should be Cancel. The loop then ends and the function returns without another attempt. I see no need for a limit on the number of attempts, because each round waits for an explicit answer from the operator and so cannot spin on its own.

There is a cost in waiting. The check runs on the `sonarInputBus` worker, and that worker stays blocked while the retry box is open. The present failure box also waits for its answer there, so a single failure blocks in the same way as before. Someone who keeps pressing Retry extends the wait, but that is the operator's choice, and the choice box already has the same effect while it is open.

Some comments have to follow the behaviour. The comment at the top of the source describes how a completed switch sets `closeRequest[1]`, and it should now also say that a failed rewrite can be retried and that giving up makes no close request. In `verifySystemType`, a short remark at the `Switch` case states how the offer can end. The path comment in `offerSwitch` gains the point about asking again for each attempt.

The tests should use a presenter that returns a scripted sequence of answers, since the recorder knows only one. The first case answers Ok, Retry, Ok, with the file becoming writable before the retry, and expects the new type in the file and a restart box. The second answers Ok, Retry, Cancel with a file that stays unwritable, and expects the first failure text to be only the constant and the path, the second to contain the count 2, and `closeRequest[1]` to stay 0. A third can return a different path on the second request and check that the retry uses it.

@@ -2,7 +2,10 @@
  * Judges whether the configured system type suits the sonar that is reporting, and acts on the
  * answer. judgeSystemType works from a fixed table and has no side effects; verifySystemType turns
  * its verdict into message boxes, and an error or a completed switch ends by setting
- * closeRequest[1]. storeSystemInfo is a separate path: it files the message in the live or
+ * closeRequest[1]. When the system-type file cannot be rewritten, the operator may retry as often
+ * as wanted; giving up makes no close request, and the program runs on as it is.
+ *
+ * storeSystemInfo is a separate path: it files the message in the live or
  * playback slot of the store and passes side-scan ping flags to the transmit state, if one is
  * attached.
  */
@@ -13,6 +16,7 @@
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/messages/MessageTypes.h"
 #include "common/messages/SonarMessage.h"
@@ -32,6 +36,13 @@
 using platform::BoxIcon;
 using platform::BoxResult;
 using platform::MessageBoxService;
+
+// Added to the file error from the second failed attempt on. Without it the box that comes back
+// after Retry would equal the one just answered, as if the button had done nothing.
+constexpr std::string_view kFailedAttemptsText = "\n\nFailed attempts so far: ";
+constexpr std::string_view kRetryHintText =
+    "\nCheck that the file is not write-protected or open in another program, then choose "
+    "Retry.\nCancel continues with the present system type.";
 
 // One row of the check: the sonar types it covers and what happens when the model does not
 // take the sonar as it is (the models' own column of the system-type table says which do).
@@ -97,6 +108,37 @@
     return source == MessageSourcePlayback || source == MessageSourceBathyEnginePlayback;
 }
 
+// What the box says after the given number of failed attempts to rewrite the file. The first
+// failure only names the file; later ones also give the count and what to check.
+std::string rewriteFailureText(const std::string& file, int failures) {
+    std::string text(kSystemTypeFileErrorText);
+    text += file;
+    if (failures > 1) {
+        text += kFailedAttemptsText;
+        text += std::to_string(failures);
+        text += kRetryHintText;
+    }
+    return text;
+}
+
+// Rewrites the system-type file for newType, asking the operator after each failure whether to
+// try again. Returns true once the file is rewritten, false once the operator gives up.
+bool rewriteWithRetries(const SystemTypeCheck::FileSource& systemTypeFile, int newType) {
+    auto& boxes = MessageBoxService::instance();
+    // No limit is needed: every further attempt waits for an answer of the operator first.
+    for (int failures = 1;; ++failures) {
+        // The box may have stood open for long, so each attempt asks for the path anew.
+        const std::string file = systemTypeFile();
+        if (rewriteSystemTypeFile(file, newType)) return true;
+        // The operator asked for the switch: say that it did not happen rather than nothing.
+        const BoxResult answer =
+            boxes.show(std::string(kSystemConfigErrorCaption), rewriteFailureText(file, failures),
+                       BoxButtons::RetryCancel, BoxIcon::Error);
+        // Only an explicit Retry goes on; any other answer, whatever it is, ends the attempts.
+        if (answer != BoxResult::Retry) return false;
+    }
+}
+
 }  // namespace
 
 SystemTypeVerdict judgeSystemType(uint32_t sonarType, SystemType systemType) {
@@ -184,6 +226,8 @@
     switch (v.action) {
     case SystemTypeVerdict::Accept:
         break;
+    // Switch and Swap ask first. The program is asked to close only once the file is rewritten;
+    // declining the switch, or giving up on a file that cannot be rewritten, leaves it running.
     case SystemTypeVerdict::Switch:
         offerSwitch(kSwitchChoiceText, v.switchTo);
         break;
@@ -214,14 +258,11 @@
     BoxResult answer = boxes.show(std::string(kSystemConfigErrorCaption), std::string(text),
                                   BoxButtons::OkCancel, BoxIcon::Error);
     if (answer != BoxResult::Ok) return;  // "Continue - Not Recommended"
-    // The path is asked for only after the operator agrees, so it is the one valid at that moment.
-    const std::string file = systemTypeFile_();
-    if (!rewriteSystemTypeFile(file, newType)) {
-        // The operator asked for the switch: say that it did not happen rather than nothing.
-        boxes.show(std::string(kSystemConfigErrorCaption),
-                   std::string(kSystemTypeFileErrorText) + file, BoxButtons::Ok,
-                   BoxIcon::Error);
-        // No close request is made here, so the program runs on with its present system type.
+    // The path is asked for only after the operator agrees, and again for each further attempt,
+    // so it is the one valid at that moment.
+    if (!rewriteWithRetries(systemTypeFile_, newType)) {
+        // The operator has seen the failure and given up on the file. No close request is made
+        // here, so the program runs on with its present system type.
         return;
     }
     boxes.show(std::string(kSystemConfigChangedCaption), std::string(kRestartText), BoxButtons::Ok,
